When a user saves a replay over an existing highlight and confirms the entry without typing a name, the old title is replaced by an empty one. The highlight then has no title to recognise it by. Confirming with an empty name over an existing highlight should keep that highlight's title in full, even where it is longer than the entry allows. A typed name should still replace it.

At present save() looks up the slot and the highlight number of the chosen row and hands d->name straight to Highlight_saveFile. When both values are non-negative, the existing highlight is replaced under its own number. Nothing in save() asks whether the name is empty, so an entry confirmed with nothing typed writes an empty title over the old one. The program asks before it overwrites a slot, but what the user agrees to there is replacing the replay, and losing the title as well is an unhelpful side effect. An empty name is better read as "keep the title this one has".

The old title is already in memory. Each LsHighlightSlot carries the file's header, and the title sits at HLT_TITLE in it, with at most HLT_TITLE_MAX (31) characters. I therefore take it from the slot that fesc80_slotIndexAt has already found, and do not read the file again. I considered putting the old title into d->name when the entry opens, but that has two drawbacks. A typed character would then join the old text instead of starting a new name. The buffer is also too small: length() counts at most BESC31_NAME_CHARS (9) characters, so a longer title would be cut. Choosing the title at save time avoids both and leaves d->name as typed.

Take highlight number 4 with the title "Late equaliser", which has 14 characters. With an empty entry, the present code calls Highlight_saveFile(4, "", nullptr). With the change, the call receives 4 and "Late equaliser". If the user types "derby", both versions pass 4 and "derby", because length() is 5 and the old title is not consulted.

A row without a highlight has no earlier title, so it still passes -1 and d->name, even when the name is empty. A name made only of spaces has a non-zero length and counts as typed, so it is saved as it stands. If fesc80_getSlot gives no slot, save() falls back to d->name, which is what it passes today. If the old title is itself empty, the result is an empty title, as before. I copy 31 bytes into a local buffer of 32 and set the last byte to zero, so the text handed on is always terminated and does not point into the slot list while the file is being written.

A test should overwrite a stored highlight whose title is longer than nine characters, confirm with an empty name, and compare the title in the written file with the full old one. A second case should type a short name over the same highlight and expect exactly that name. A third should confirm an empty name on the free row and expect a new file with an empty title. I still have to check that the entry can be confirmed with an empty name from both the keyboard and a pad, which is probably so.

@@ -49,6 +49,18 @@
 }
 
 int length() { return int(strnlen(d->name, BESC31_NAME_CHARS)); }
+
+// Copies the title of the highlight stored in a slot, which may be longer than the names typed
+// here; false when the list has no such slot.
+bool copyStoredTitle(int slot, char (&title)[HLT_TITLE_MAX + 1])
+{
+  const LsHighlightSlot *stored = fesc80_getSlot(d->manager, slot);
+  if (!stored)
+    return false;
+  std::memcpy(title, stored->header + HLT_TITLE, HLT_TITLE_MAX);
+  title[HLT_TITLE_MAX] = 0;
+  return true;
+}
 
 // A new press lies 16 bits above the pad's own bit, so kButton3 (0x400000) is looked up as 0x40.
 // Pad types -1 and 1 do not count as a pad here.
@@ -199,7 +211,14 @@
   const int number = fesc80_slotHighlightAt(d->manager, d->chosenRow);
   // A row without a slot or a highlight passes -1; an occupied one passes its own number, so that
   // highlight is replaced.
-  Highlight_saveFile(slot >= 0 && number >= 0 ? number : -1, d->name, nullptr);
+  const bool replaces = slot >= 0 && number >= 0;
+  // An empty name over a stored highlight keeps the title it has. The title goes out from its own
+  // buffer, since d->name is too short for a full one.
+  const char *title = d->name;
+  char storedTitle[HLT_TITLE_MAX + 1];
+  if (replaces && length() == 0 && copyStoredTitle(slot, storedTitle))
+    title = storedTitle;
+  Highlight_saveFile(replaces ? number : -1, title, nullptr);
   d->saved = 1;
   FESYSgotoLastPushedScreen();
 }
